Clicking a Copy button that has no callback fills the clipboard but shows nothing, so the user cannot tell whether the click worked. Give a short visible confirmation next to the button in that case. Buttons with a callback should behave as they do now.

The clicked handler of CopyButton runs text_getter, puts the result on the clipboard and then calls callback if there is one. With an empty callback, nothing follows the clipboard call, and the clipboard itself is not visible. The user has to paste somewhere to find out whether the click did anything, and may well click again to be sure.

A tool tip suits this better than a message box, because copying is a minor action that should not need a second click to dismiss. I considered changing the button's own text for a moment, but that can alter its width and needs a timer to restore the label. QToolTip already removes itself, and it takes a display time, so I set 2000 milliseconds, which is enough for a few words. The button can also be pressed from the keyboard, when the mouse pointer may be far away, so I anchor the tip to the button's centre through mapToGlobal and not to the pointer.

The tip belongs to the case without a callback. A caller that passes one has already chosen what happens after the copy, possibly including its own message, and a second confirmation could compete with it. Take a getter that returns "abc". With no callback, the present handler leaves "abc" on the clipboard and shows nothing, while the new one leaves the same text there and shows "Copied to clipboard" by the button. With a callback, both put "abc" on the clipboard, call the callback once and show no tip from the button.

The lambda now has to capture this for the position and for the tip's owner. That is safe because the button is also the context object of the connection. The wording goes through qtr, so it appears untranslated until the catalogue has an entry for it. A test should click a button without a callback and check both the clipboard and QToolTip::text(), then click one with a callback and check that the callback runs once and that no tip appears.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QToolTip>
 #include <QUrl>
 
 #include "zelvar/base/util.h"
@@ -287,12 +288,20 @@
 CopyButton::CopyButton(std::function<QString()> text_getter, std::function<void()> callback,
                        QWidget* parent)
     : QPushButton(qtr("&Copy"), parent) {
-    connect(this, &QPushButton::clicked, this, [text_getter, callback] {
+    connect(this, &QPushButton::clicked, this, [this, text_getter, callback] {
         // The getter runs at each click, so the clipboard receives the text as it is then. It must
         // be set, while the callback may be empty.
         QApplication::clipboard()->setText(text_getter());
-        if (callback)
+        if (callback) {
+            // What follows the copy is then the caller's choice, so no tip competes with it.
             callback();
+            return;
+        }
+        // Without a callback nothing else would show that the click worked. The tip is placed by
+        // the button and not by the mouse pointer, which may be elsewhere when a key was used.
+        constexpr int tip_msec = 2000;
+        QToolTip::showText(mapToGlobal(rect().center()), qtr("Copied to clipboard"), this, {},
+                           tip_msec);
     });
 }
 
